The effect benchmarks measure the wrong kernels. Nothing in the bench turns on the 4-wide SSE paths of the effect modules or the engine, and the modules start with them off. The figures therefore describe the scalar fallback rather than what a player's machine normally runs. Where the build has SSE2, the single-module benchmarks should use the 4-wide paths under their present names. The effect chain and engine benchmarks should report scalar and 4-wide separately, labelled in the benchmark name. Builds without SSE2 must stay on the scalar paths and list no 4-wide variant.

The head of the file promises the cost of each effect module and of the chain as the engine runs it. The `Chain` constructor registers parameters, connects the loading flag and the tempo, and goes on to sample rates and values, but it never calls `setUseSse` on any module. In the effect headers the `useSse_` member starts as false, so whatever a benchmark builds through `Chain` stays on the scalar path. `BM_EngineWithEffects` has the same gap: it sets the sample rate and block size, then calls `setupModules`, without choosing kernels.

The engine base class also starts with `useSse` and `useSse2` false, so the plug-in shell is probably what raises them on a capable processor. The bench stands in for the shell here and has to do the same. Otherwise a change to a 4-wide kernel moves no number in this file, and a regression there goes unnoticed. The engine comparison suffers too: the cost of the switchable effects is measured against voices rendered one at a time on scalar paths, since the engine uses its vector lanes only with SSE.

I need a rule for when the 4-wide kernels may run, because selecting them on a processor without SSE is not allowed. A compile-time test is enough for a benchmark binary: if the compiler already targets SSE2, the program needs such a processor anyway. I test `__SSE2__` for GCC and Clang, and `_M_X64` or an `_M_IX86_FP` of at least 2 for MSVC, and put the answer in `kHaveSse`. Asking for SSE2 rather than plain SSE lets one constant justify both `setUseSse` and `setUseSse2` on the engine.

A 32-bit GCC build without SSE2 code generation therefore stays scalar even on a modern processor. That is conservative but safe, and the build flags decide it visibly. A runtime check would cover that case, but it needs different intrinsics per compiler, which is a lot of machinery for a bench. On ARM none of the macros is normally defined, so nothing changes there.

For the single-module benchmarks I give the `Chain` constructor a third parameter, `sse`, which defaults to `kHaveSse`. The calls that pass two arguments keep compiling and pick up the faster kernels. `Tremolo` and `ResonantFilter` pass the flag on to their oscillators, so the `Lfo` reached through the tremolo follows as well. I also set the flag on `LowCut` for uniformity, although its header says it stores the flag and has only one scalar path, so its figure should not move because of this.

Simply switching everything to 4-wide would lose the scalar figures, which still matter for machines without SSE and as the baseline that justifies the vector code. Making every benchmark take a kernel argument would rename all of them and double the list. I settle on the two benchmarks that answer the larger questions, `BM_EffectChain` and `BM_EngineWithEffects`. Each takes an argument named `sse`, where 0 is scalar and 1 is 4-wide, and the upper end of the registered range is `kLastSseArg`, which is 0 when the build lacks SSE2.

Take `BM_EffectChain` on a normal x86-64 GCC build. At present it constructs `Chain c(true, true)`, no module receives a flag, and one scalar result appears as `BM_EffectChain`. With the new lines, `kHaveSse` is true and `DenseRange(0, kLastSseArg)` covers 0 and 1. The run named `BM_EffectChain/sse:0` constructs the chain with `sse` false, which matches today's setup, and `BM_EffectChain/sse:1` turns the flag on in all four modules.

The engine benchmark now has two arguments. Today it registers `effects_on` 0 and 1, both without SSE. On the same build `Ranges` produces four combinations, such as `effects_on:1/sse:1`; without SSE2 it produces two, both with `sse:0`. The difference between effects on and off only makes sense at one `sse` value, so the comment above the function has to say so. I set both engine flags before `setupModules`, beside the sample rate and block size, so they are in place whether the engine forwards them at once or during setup.

Two consequences are visible to anyone who keeps old results. The chain and engine benchmarks have longer names, so a script that matches the old names exactly needs updating. The single-module benchmarks keep their names, but on SSE2 builds their figures, except the low-cut's, are no longer comparable with earlier ones. The comment at the top of the file should state which kernels each group uses, since nothing in the module names tells.

This is a benchmark, so there is no output to assert on, and fixed timings would be a poor thing to pin down. What deserves checking is the list of registered names: both `sse` values on an SSE2 build, and only `sse:0` on a build without it. A run of every entry would then confirm that the 4-wide setup works from start to finish. I also want to compare `sse:0` with the previous chain figure on the same machine, because that setup should be equivalent.

@@ -1,6 +1,11 @@
 // Cost per sample of each effect module and of the effect chain as the engine
 // runs it (low-cut, equaliser, filter, tremolo), in 512-sample blocks. The
 // reported items are samples: ns per sample = 1e9 / items_per_second.
+//
+// Each module alone runs on its 4-wide kernels where the build has SSE2, else
+// on the scalar ones (the low-cut has a scalar path only). The chain and the
+// engine are measured on both: sse:0 is scalar, sse:1 is 4-wide and is listed
+// only where the build has SSE2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +23,17 @@
 
 constexpr int32_t kBlock = 512;
 constexpr double kFs = 44100.0;
+
+// The 4-wide kernels may only run where the processor has SSE. A build that
+// targets SSE2 needs such a processor anyway; any other stays scalar.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+constexpr bool kHaveSse = true;
+#else
+constexpr bool kHaveSse = false;
+#endif
+
+// The last value of the "sse" argument: 0 scalar, 1 4-wide.
+constexpr int64_t kLastSseArg = kHaveSse ? 1 : 0;
 
 std::vector<float> testSignal() {
     std::vector<float> v(kBlock);
@@ -35,7 +51,13 @@
     bool loading = true;
     double bpm = 120.0;
     bool changed = false;
-    Chain(bool stereo, bool sine) {
+    // The modules start on their scalar paths; like the shell, the bench has
+    // to choose the 4-wide ones. Tremolo and filter tell their oscillators.
+    Chain(bool stereo, bool sine, bool sse = kHaveSse) {
+        lowCut.setUseSse(sse);
+        eq.setUseSse(sse);
+        filter.setUseSse(sse);
+        tremolo.setUseSse(sse);
         tremolo.registerParameters(17);
         filter.registerParameters(25);
         eq.registerParameters(35);
@@ -128,8 +150,9 @@
 BENCHMARK(BM_ResonantFilter)->Arg(0)->Arg(1);
 
 // The whole chain with filter and stereo tremolo on (sine oscillators).
+// Arg sse: 0 scalar kernels, 1 4-wide.
 void BM_EffectChain(benchmark::State& state) {
-    Chain c(true, true);
+    Chain c(true, true, state.range(0) != 0);
     const auto source = testSignal();
     std::vector<float> l(kBlock), r(kBlock);
     for (auto _ : state) {
@@ -142,15 +165,20 @@
     }
     setItems(state);
 }
-BENCHMARK(BM_EffectChain);
-
-// The engine with one held note, its default program, and the filter and
-// tremolo off (Arg 0) or on (Arg 1, stereo, both oscillators sine): the
+BENCHMARK(BM_EffectChain)->DenseRange(0, kLastSseArg)->ArgName("sse");
+
+// The engine with one held note and its default program.
+// Arg effects_on: the filter and tremolo off (0) or on (1, stereo, both
+// oscillators sine). Arg sse: voices and effects on the scalar kernels (0) or
+// the 4-wide ones (1). Between two runs with the same sse value, the
 // difference is what the switchable effects cost inside a real render.
 void BM_EngineWithEffects(benchmark::State& state) {
+    const bool sse = state.range(1) != 0;
     auto v = std::make_unique<Varuzi>();
     v->setSampleRate(kFs);
     v->setBlockSize(kBlock);
+    v->setUseSse(sse);
+    v->setUseSse2(sse);
     v->setupModules();
     for (int32_t i = 0; i < Varuzi::kParameterCount; ++i) v->setParameter(i, v->getParameter(i));
     const bool on = state.range(0) != 0;
@@ -177,6 +205,8 @@
     }
     setItems(state);
 }
-BENCHMARK(BM_EngineWithEffects)->Arg(0)->Arg(1)->ArgName("effects_on");
+BENCHMARK(BM_EngineWithEffects)
+    ->Ranges({{0, 1}, {0, kLastSseArg}})
+    ->ArgNames({"effects_on", "sse"});
 
 }  // namespace
